The download timing test measures a single dump size, the sample storage a simulated meter starts with, which takes more than ten seconds on the line. Its tolerance grows with the line time, so a fixed delay of a few seconds in `brivon-cli download logger` can go unnoticed, although it would be most annoying to a user fetching a short recording. Please also time a data-logger dump shorter than one block, under the same limits. The printed figures should say which logger sets were downloaded and how many seconds the command took beyond the line time.

The timing test fills the simulated meter through `fillStorage({}, ...)`, which means the default `StoragePlan`. That plan holds three logger sets, and the first one has 3600 readings. A set takes 13 header bytes plus 3 bytes per reading, so this set alone is 10813 bytes, which is already more than the 8000 bytes of `kLoggerBlockLength`. The test therefore only measures a dump that spans more than one block.

The weakness lies in the final check, `taken <= kTestFactor * line + kTestExtra`. The factor is 1.25 and the extra is 2 seconds, so the slack is a quarter of the line time plus 2 seconds. This suits a long dump on a shared machine, but a constant cost in the command gets the benefit of the proportional part as well. Such a cost could be a wait for a timeout after the last byte, for example.

Taking just the first default set plus the 5-byte logger header, 10818 bytes need about 11.27 s at 9600 baud, and the limit is about 16.09 s. A fixed delay of 3 s would end at about 14.27 s and pass, and the two other sets only widen the slack. With one set of 240 readings, the dump is 733 bytes and the total is 738. The line time is then about 0.77 s and the limit about 2.96 s, so the same 3 s delay gives about 3.77 s and fails.

I could lower `kTestFactor` or `kTestExtra` instead, but the comment above them says they exist because the machine is shared with other work. Tightening them would make the long case sensitive to load without separating fixed costs from proportional ones. A short dump under the same constants does separate them, and it adds less than a second of line time to the run. The stated aim of 1.05 times the line time plus 0.5 s is about 1.31 s for the short dump, so a program that meets it has plenty of room below the limit.

Both cases need the same meter set-up, command and arithmetic, so I turn the present test body into a helper, `expectTakenAtTheLineSpeed`, that takes a `StoragePlan`. The existing test keeps its name and passes an empty-braced plan, which is the same default it uses today. The helper returns `void`, so the `ASSERT_` macros remain legal inside it. They would only leave the helper rather than the calling test, but that does no harm, because the call is the last statement in each test. The lambda given to `script` captures the plan by reference. That is safe here, since the lambda already captures the local `dumpLength` by reference and its result is used after the call.

The short case only makes sense while its dump stays below a block. I pin that with a `static_assert` built from `kLoggerSetHeaderLength`, `kLoggerRecordLength` and `kLoggerBlockLength`, so that a later change to `kShortReadings` or to those lengths cannot quietly turn it into a second long case. I construct the set as an explicit `LoggerSetPlan`, which keeps the assignment to the vector free of nested-brace ambiguity. Its sampling interval stays at the default of one second. The interval describes the recording and does not affect the number of bytes sent.

The figures line also needs attention once two tests print it. `loggerSetsText` already gives the plan in a compact form, and for the short case that should read `240@1`, so I put it in front of the byte count. The ratio to the line time becomes misleading for small dumps: an overhead of 0.4 s is about 1.5 times the line time for 738 bytes, yet only about 1.04 times for 10818 bytes. I therefore print the seconds above the line time next to the ratio.

The tests should pin down the limit for both sizes, and the `EXPECT_LE` stays exactly as it is for that. The comment at the top describes a single measurement, so it should mention both dumps and why the short one matters. Whether any real fixed delay exists in the command is not something I assume; the new case is there to expose one if it appears.

@@ -1,6 +1,8 @@
 // How long brivon-cli download logger takes for a dump the simulated meter
 // sends at the line speed of 9600 baud: from the meter's receipt of the request
-// to the end of the command, which includes the whole dump's arrival.
+// to the end of the command, which includes the whole dump's arrival. Measured
+// for a dump of more than one block and for one shorter than a block, where a
+// fixed delay in the program is not hidden by the line time.
 
 #include "integration/CliProcess.h"
 
@@ -34,7 +36,14 @@
 constexpr double kTestFactor = 1.25;
 constexpr Seconds kTestExtra { 2.0 };
 
-TEST(CliDownloadTiming, APacedDataLoggerDumpIsTakenAtTheLineSpeed)
+// The readings of the one set in the short dump, which must stay below a block.
+constexpr int kShortReadings = 240;
+static_assert(sim::kLoggerSetHeaderLength + kShortReadings * sim::kLoggerRecordLength
+    < link::protocol::kLoggerBlockLength);
+
+// Downloads the data logger of a paced meter filled as planned, prints the
+// figures and checks the time taken against the line time.
+void expectTakenAtTheLineSpeed(const sim::StoragePlan& plan)
 {
     std::atomic<Clock::rep> requestAt { 0 };
     sim::PtyMeterOptions options;
@@ -45,8 +54,8 @@
     };
     sim::PtyMeter meter(options);
     std::size_t dumpLength = 0;
-    meter.script([&dumpLength](sim::MeterSimulator& s) {
-        sim::fillStorage({}, s.model().storage(), sim::computerClock());
+    meter.script([&dumpLength, &plan](sim::MeterSimulator& s) {
+        sim::fillStorage(plan, s.model().storage(), sim::computerClock());
         dumpLength = sim::encodeLoggerDump(s.model().storage().loggerSets()).size();
     });
     QTemporaryDir folder;
@@ -61,10 +70,24 @@
     const Seconds line { bytes * kBitsPerByte / kBaud };
     const Seconds taken = end - Clock::time_point(Clock::duration(requestAt.load()));
     const Seconds allowed = kAllowedFactor * line + kAllowedExtra;
-    std::cout << "[ figures  ] " << bytes << " bytes: line time " << line.count() << " s, request to end "
-              << taken.count() << " s (" << taken / line << " x line time), allowed " << allowed.count()
-              << " s\n";
+    const Seconds beyondLine = taken - line;
+    std::cout << "[ figures  ] " << sim::loggerSetsText(plan.loggerSets) << ", " << bytes
+              << " bytes: line time " << line.count() << " s, request to end " << taken.count() << " s ("
+              << taken / line << " x line time, " << beyondLine.count() << " s beyond it), allowed "
+              << allowed.count() << " s\n";
     EXPECT_LE(taken, kTestFactor * line + kTestExtra);
+}
+
+TEST(CliDownloadTiming, APacedDataLoggerDumpIsTakenAtTheLineSpeed)
+{
+    expectTakenAtTheLineSpeed({});
+}
+
+TEST(CliDownloadTiming, APacedDumpShorterThanABlockIsTakenAtTheLineSpeed)
+{
+    sim::StoragePlan plan;
+    plan.loggerSets = { sim::LoggerSetPlan { kShortReadings } };
+    expectTakenAtTheLineSpeed(plan);
 }
 
 }  // namespace
